The "Crea fattura" tests do not always notice when a press shows a different number of boxes than expected. A second invoice made without the question still passes its check, and a press that shows nothing is judged by the box of an earlier press. When a text check on a box fails, the report often omits what the box said. Each press should be checked for the boxes it showed, and failures should list them. The tests should also cover a failure while storing the invoice header or marking the sale, because only a failing invoice row is tried today.

The checks around `m_pulsanteCreaFattura` share one pattern: queue an answer with `Rispondi`, press the button, then read `crvTestDialoghi::Get().Ultimo()`. `Ultimo()` returns the last box recorded so far, whichever action opened it. Two presses also compare `Numero()` with a `prima` taken beforehand, but the others do not, so nothing ties the box they read to the press they are about.

The clearest case is the press that answers Yes and then OK. Suppose the program forgets the question and creates the second invoice at once. The queue holds `wxID_YES` and `wxID_OK`, one box opens with, say, "Creata la fattura 43/2026", and it is answered with `wxID_YES`. The present line compares `Ultimo().testo` with `Creata(43)` and passes, although the user was never asked. With a count of boxes per press, the same run gives 1 box against 2 answers and the test fails.

That faulty run has a second effect today. The unused `wxID_OK` stays in the queue and answers the next box, in front of the `wxID_NO` meant for it. The later check reads only the text of the question, so it would not reveal that the wrong answer was used. Counting at the press itself reports the trouble where it starts.

The opposite case is a press that shows nothing. In the test of a new sale, the first press reads `Ultimo().titolo` with no count before it. `Ultimo()` is `m_mostrati.back()`, so if no box has been recorded the call is undefined behaviour and may crash instead of failing a check. If an earlier box exists, the comparison runs against that one and the report shows a text that has nothing to do with the press.

The reports are weak in another way too. Three checks are `EXPECT_TRUE` around `StartsWith` or `Contains`. When one fails, GoogleTest prints that the value was false and should be true, but not the text of the box. For a message the test matches letter by letter, the actual text is the first thing I would want to read.

I put the press into one fixture helper, `PremiCreaFattura`, which takes the answers, queues them, presses, and expects as many new boxes as answers. Its failure message lists the title and text of each box that the press opened. I considered repeating the `prima` and `ASSERT_EQ` pair at each press, which the file already does twice. That would add several lines per press, would leave the listing out, and would be easy to forget in the next test.

The helper returns the box by value. `Ultimo()` gives a reference into a vector that grows with each box, so a test that keeps the result in a local variable is safer with a copy. When the press opened nothing, the helper returns an empty `crvBoxMostrato`. The caller's own check on the text or title then fails as well, at the caller's line, which makes it easy to find the press concerned.

The two existing `ASSERT_EQ` checks on the count become an `EXPECT_EQ` inside the helper. The same condition is still required and still fails the test. The fatal form mattered because the next line read `Ultimo()`, and the helper no longer needs it, since it reads `Ultimo()` only after seeing that the number of boxes has grown. A box that opens with no answer queued already fails the running test through the dialog hook, so the count adds mainly the missing-box side.

The second gap is in the failures themselves. The existing trigger refuses a row in `righe_fatture`, so the failure comes after the invoice header. `crvFatturaDaVendita::Crea` promises more: when a step fails nothing is stored and that step's box has been shown, and marking the stored sale belongs to the same transaction. A failure of the header insert and a failure of the mark deserve the same proof, the mark above all, because by then an invoice may be complete in every other respect.

I cover both in one test that loops over "INSERT ON fatture" and "UPDATE ON vendite", with a trigger that aborts the statement. The trigger is created after the sale is stored and its editor opened, so it cannot interfere with the setup. `SCOPED_TRACE` names the statement in any failure report, so a broken case is identified without splitting the test in two. Each trigger is dropped before the next turn.

For these two steps I do not fix the title or the exact wording of the box, because I only know the wording of the row failure for certain. The test requires one box with a text that does not start with "Creata la fattura". That is enough to catch a silent failure or a false success, and it does not guess at messages that still have to be checked elsewhere.

What must hold after a failed attempt is the same in the row test and in the new one: one row in `fatture`, none in `righe_fatture`, an empty mark, the editor still open and a transaction depth of 0. I move those checks into a second helper, `NessunaFattura`, so that both tests ask for all of them. The stock check of 96 stays in the row test, because it depends on the quantities 1 and 3 sold there.

After both triggers are gone, the new test presses once more and expects `Creata(42)`. Take the failing mark as the example: if the rollback missed the header, `fatture` would hold 2 rows instead of 1, and the next press would probably propose 43. With everything undone, the count is 1, the press opens one box, the number is 42, and the stored mark reads "Fattura 42/2026" when the current year is 2026. No question may appear first, since the single queued answer allows for a single box.

The expected texts and counts of the existing cases stay as they are, and the program itself is not touched. The three prefix and substring checks now append the text of the box to their report. The comment explaining why answers are queued before the press moves to the helper, where the queueing now happens, and the one about the order of Yes and OK becomes shorter because both answers stand in the call.

@@ -35,6 +35,37 @@
     // The exact success message for an invoice of the current year, e.g. "Creata la fattura 42/"
     // followed by anno.
     wxString Creata(long numero) const { return wxString::Format("Creata la fattura %ld/%d", numero, anno); }
+    // Presses "Crea fattura" and returns the last box the press showed. The answers are queued
+    // before the press, because the boxes open while it is being handled, and are used in order.
+    // One box must appear for each answer; otherwise the failure lists those that did. When none
+    // appeared the box returned is empty, never the one of an earlier press.
+    crvBoxMostrato PremiCreaFattura(crvPanelOperazioniVendite* e, const std::vector<int>& risposte) {
+        crvTestDialoghi& dialoghi = crvTestDialoghi::Get();
+        const size_t prima = dialoghi.Numero();
+        for (int risposta : risposte)
+            dialoghi.Rispondi(risposta);
+        Premi(e->m_pulsanteCreaFattura);
+        std::string mostrati;
+        for (size_t i = prima; i < dialoghi.Numero(); ++i) {
+            const crvBoxMostrato& box = dialoghi.Mostrati()[i];
+            mostrati += "\n[" + box.titolo.utf8_string() + "] " + box.testo.utf8_string();
+        }
+        EXPECT_EQ(dialoghi.Numero() - prima, risposte.size()) << "Boxes shown:" << mostrati;
+        if (dialoghi.Numero() == prima)
+            return crvBoxMostrato();
+        return dialoghi.Ultimo();
+    }
+    // What a failed attempt leaves of the stored sale `id`, not invoiced before: no invoice, no
+    // mark, and the editor still open.
+    void NessunaFattura(crvPanelOperazioniVendite* e, long long id) {
+        // Just the seeded 41.
+        EXPECT_EQ(Conta("fatture"), 1);
+        EXPECT_EQ(Conta("righe_fatture"), 0);
+        EXPECT_EQ(crvFatturaDaVendita::SegnoSalvato(Db(), wxString::Format("%lld", id)), "");
+        EXPECT_EQ(EditoreVendita(), e);
+        // A transaction left open here would swallow later writes.
+        EXPECT_EQ(Db().ProfonditaTransazione(), 0);
+    }
     long long vite = 0, rossi = 0;
     int anno = 0;
 };
@@ -49,13 +80,7 @@
     ASSERT_TRUE(Db().Esegui("UPDATE vendite SET totale_ie = 20, totale_ic = 24.4"));
     crvPanelOperazioniVendite* e = ApriVendita(id, MODO_MODIFICA);
     ASSERT_TRUE(e);
-    const size_t prima = crvTestDialoghi::Get().Numero();
-    // The answer is given before the press because the dialog opens while the press is being
-    // handled.
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteCreaFattura);
-    ASSERT_EQ(crvTestDialoghi::Get().Numero(), prima + 1);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, Creata(42));
+    EXPECT_EQ(PremiCreaFattura(e, {wxID_OK}).testo, Creata(42));
     long long fattura = 0;
     ASSERT_TRUE(Db().LeggiIntero("SELECT id FROM fatture WHERE numero=42", {}, fattura));
     // The doubled %% leaves a single % for SQLite's printf once wxString::Format has run. The
@@ -78,21 +103,15 @@
     EXPECT_EQ(Conta("righe_spese_vendite"), 1);
 
     // Pressed again: asked, and No makes nothing.
-    crvTestDialoghi::Get().Rispondi(wxID_NO);
-    Premi(e->m_pulsanteCreaFattura);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
+    EXPECT_EQ(PremiCreaFattura(e, {wxID_NO}).testo,
               wxString::Format("La prefattura e' gia stata fatturata (Fattura 42/%d).\nCreare "
                                "un'altra fattura?",
                                anno));
     // Still the seeded 41 and the new 42.
     EXPECT_EQ(Conta("fatture"), 2);
     // Yes makes the next one, with its own rows.
-    crvTestDialoghi::Get().Rispondi(wxID_YES);
-    // Two answers for one press, used in order: Yes to the question, then OK to the success
-    // message.
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteCreaFattura);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, Creata(43));
+    // Yes is for the question, OK for the success message: both boxes must appear.
+    EXPECT_EQ(PremiCreaFattura(e, {wxID_YES, wxID_OK}).testo, Creata(43));
     EXPECT_EQ(Conta("righe_fatture"), 2);
 
     // The sale saved afterwards keeps the mark; reopened, it still asks.
@@ -102,10 +121,9 @@
     // The mark names the latest invoice, 43, not the first.
     e = ApriVendita(id, MODO_VISUALIZZA);
     ASSERT_TRUE(e);
-    crvTestDialoghi::Get().Rispondi(wxID_NO);
-    Premi(e->m_pulsanteCreaFattura);
-    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.Contains(
-        wxString::Format("(Fattura 43/%d)", anno)));
+    const crvBoxMostrato domanda = PremiCreaFattura(e, {wxID_NO});
+    EXPECT_TRUE(domanda.testo.Contains(wxString::Format("(Fattura 43/%d)", anno)))
+        << domanda.testo.utf8_string();
     EXPECT_EQ(Conta("fatture"), 3);
 }
 
@@ -119,30 +137,41 @@
                                   {Riga("V10", "l'olio", "1", "10"), Riga("V10", "l'olio", "3", "10")});
     crvPanelOperazioniVendite* e = ApriVendita(id, MODO_MODIFICA);
     ASSERT_TRUE(e);
-    const size_t prima = crvTestDialoghi::Get().Numero();
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteCreaFattura);
-    ASSERT_EQ(crvTestDialoghi::Get().Numero(), prima + 1);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore DB");
+    const crvBoxMostrato errore = PremiCreaFattura(e, {wxID_OK});
+    EXPECT_EQ(errore.titolo, "Errore DB");
     // The text is matched letter by letter, spelling included, as the program shows it.
-    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.StartsWith(
-        "Errore durante il salvataggio delal riga fattura ("));
-    EXPECT_EQ(Conta("fatture"), 1);
-    EXPECT_EQ(Conta("righe_fatture"), 0);
-    EXPECT_EQ(crvFatturaDaVendita::SegnoSalvato(Db(), wxString::Format("%lld", id)), "");
-    EXPECT_EQ(EditoreVendita(), e);
+    EXPECT_TRUE(errore.testo.StartsWith("Errore durante il salvataggio delal riga fattura ("))
+        << errore.testo.utf8_string();
+    NessunaFattura(e, id);
     // 100 - 1 - 3: the stored sale's own movement is untouched by the rollback.
     EXPECT_EQ(Giacenza(vite), 96);
-    // A transaction left open here would swallow later writes.
-    EXPECT_EQ(Db().ProfonditaTransazione(), 0);
 
     // Mended, the same press makes the invoice: it was never made before.
     ASSERT_TRUE(Db().Esegui("DROP TRIGGER guasto"));
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteCreaFattura);
     // Number 42 again, as the failed attempt used up no number.
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, Creata(42));
+    EXPECT_EQ(PremiCreaFattura(e, {wxID_OK}).testo, Creata(42));
     EXPECT_EQ(Conta("righe_fatture"), 2);
+}
+
+TEST_F(crvCreaFatturaVenditaTest, UnErroreSullaTestataOSulSegnoNonLasciaFattura) {
+    long long id = VenditaSalvata(5, anno, rossi, {Riga("V10", "l'olio", "1", "10")});
+    crvPanelOperazioniVendite* e = ApriVendita(id, MODO_MODIFICA);
+    ASSERT_TRUE(e);
+    // The steps around the rows: the invoice's header, and the mark on the stored sale.
+    for (const char* passo : {"INSERT ON fatture", "UPDATE ON vendite"}) {
+        SCOPED_TRACE(passo);
+        ASSERT_TRUE(Db().Esegui(wxString("CREATE TRIGGER guasto BEFORE ") + passo +
+                                " BEGIN SELECT RAISE(ABORT,'guasto di prova'); END"));
+        const crvBoxMostrato errore = PremiCreaFattura(e, {wxID_OK});
+        EXPECT_FALSE(errore.testo.empty());
+        EXPECT_FALSE(errore.testo.StartsWith("Creata la fattura")) << errore.testo.utf8_string();
+        NessunaFattura(e, id);
+        ASSERT_TRUE(Db().Esegui("DROP TRIGGER guasto"));
+    }
+    // Neither attempt used up the number or left a mark to ask about.
+    EXPECT_EQ(PremiCreaFattura(e, {wxID_OK}).testo, Creata(42));
+    EXPECT_EQ(crvFatturaDaVendita::SegnoSalvato(Db(), wxString::Format("%lld", id)),
+              wxString::Format("Fattura 42/%d", anno));
 }
 
 TEST_F(crvCreaFatturaVenditaTest, UnaVenditaNuovaSenzaClienteEPoiConIlCliente) {
@@ -151,9 +180,7 @@
     // An empty shipping cost is put back to "0" by the press even though the missing customer then
     // stops the invoice.
     e->m_testoSpeseSpedizione->SetValue("");
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteCreaFattura);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore cliente");
+    EXPECT_EQ(PremiCreaFattura(e, {wxID_OK}).titolo, "Errore cliente");
     EXPECT_EQ(e->m_testoSpeseSpedizione->GetValue(), "0");
     EXPECT_EQ(Conta("fatture"), 1);
 
@@ -161,16 +188,13 @@
     Premi(e->m_pulsanteNuovaRiga);
     crvTest::CambiaCella(e->m_grigliaRighe, 0, CODICE, "V10");
     crvTest::CambiaCella(e->m_grigliaRighe, 0, QTA, "2");
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteCreaFattura);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, Creata(42));
+    EXPECT_EQ(PremiCreaFattura(e, {wxID_OK}).testo, Creata(42));
     // Not stored yet: asked again all the same, and the save keeps the mark.
-    crvTestDialoghi::Get().Rispondi(wxID_NO);
     // The sale has no record in the file yet, so the question can only come from the mark held by
     // the open editor.
-    Premi(e->m_pulsanteCreaFattura);
-    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.StartsWith(
-        "La prefattura e' gia stata fatturata"));
+    const crvBoxMostrato domanda = PremiCreaFattura(e, {wxID_NO});
+    EXPECT_TRUE(domanda.testo.StartsWith("La prefattura e' gia stata fatturata"))
+        << domanda.testo.utf8_string();
     Premi(e, OK);
     ASSERT_EQ(EditoreVendita(), nullptr);
     // Saving the new sale writes that mark into its record.
